When laboratory.json carries a higher version number than this console reads, the user is told that it is damaged and should be removed. Such a file may be sound. The message should say that a newer console is needed and that the file must be kept, so that the site's own values are not lost.

ToChanges compares the member "version" with kVersion and calls Damaged for any difference. Damaged tells the user to check the mail server, SNMP managers, modems and alertserver.json by hand and then remove the file. That is the right advice for a file that cannot be understood. It is bad advice for a file in a later format, because the site's own values are probably intact in it, and removing the file discards the only record of them that I know of.

I want a separate failure for that case, with a text that gives both version numbers, points to the newer console and asks the user to keep the file. One alternative is to mention versions in the text of Damaged, but that text would still end in the advice to remove the file. Trying to read the higher version anyway is worse, since this console cannot know what the members mean there. The exit code stays kInvalid, so a caller that looks at the code sees no difference. RememberedLaboratory still answers with a Failure, so console/site/laboratory.cc still gets no changes to put back from such a file.

The new case has to be narrow. Only an integer greater than kVersion counts as newer. A version of 0, a fraction such as 2.5 or the string "2" was probably never written by any console, so these still reach Damaged. A missing "version" still makes at() throw a JSON exception, as it does today. The comment above Damaged claims every way in which the file cannot be understood, so it has to make an exception for the newer version.

With {"version": 2}, the present lines say that the file is damaged and should be removed. The new lines say that it has version 2, that this console reads version 1 only, and that the file should be kept. With {"version": 0}, both give the damaged text. A test should pin down both inputs, the string "2", and the code kInvalid for each of them. I still have to check whether an existing test expects the damaged text for a higher version.

@@ -22,13 +22,24 @@
 
 std::string FileName() { return platform::DataDirectory() + "/laboratory.json"; }
 
-// Every way in which the file cannot be understood ends here, with a message that says what to
-// check by hand, since nothing can be put back from a file that cannot be read.
+// Every way in which the file cannot be understood, but for a newer version, ends here, with a
+// message that says what to check by hand, since nothing can be put back from a file that cannot be
+// read.
 [[noreturn]] void Damaged() {
   throw Failure(kInvalid,
                 FileName() +
                     " is damaged, so the site's own values cannot be put back from it: look at mail "
                     "server, SNMP managers, modems and alertserver.json, then remove the file");
+}
+
+// A file of a newer version may well be sound, so the message asks to keep it for the console that
+// can read it.
+[[noreturn]] void FromNewerConsole(const Json& version) {
+  throw Failure(kInvalid,
+                FileName() + " has version " + version.dump() + ", but this console reads version " +
+                    std::to_string(kVersion) +
+                    " only, so the site's own values cannot be put back from it here: put them back "
+                    "with the newer console that wrote it, and keep the file until then");
 }
 
 // The member is base64 text and is answered as the raw bytes it stands for. Text that is no base64
@@ -82,7 +93,9 @@
 // A file of another version is never read further. A missing "added", "changed" or "settings"
 // throws a JSON exception, which becomes Damaged.
 LaboratoryChanges ToChanges(const Json& file) {
-  if (file.at("version") != kVersion) Damaged();
+  const Json& version = file.at("version");
+  if (version.is_number_integer() && version > kVersion) FromNewerConsole(version);
+  if (version != kVersion) Damaged();
   LaboratoryChanges changes;
   for (const Json& object : file.at("added"))
     changes.added.push_back({object.at("what"), object.at("store"), Bytes(object, "record")});
